The unhandled-message benchmark trusts each figure it gets. If the library's hooks are not in force during its runs, the messages take the unhooked path. The library row then shows a tiny ratio and meets its target. If the reference hooks are missing instead, the library is blamed for a huge ratio. With no host window there is nothing to send to, yet figures still appear. In these cases the table should say that the row was not measured and why, count the library's target as missed, and leave out the direct calls when they would mean nothing.

ThroughThePlatform takes three medians, none, reference and library, and hands them straight to AddRow. Nothing between the measurement and the table asks whether the messages in the second and third configuration really met a hook. The library row carries RatioAtMost(1.05), so it is the one row here that can pass or fail, and it can pass for the wrong reason.

The setup calls cannot warn about this. The install member of ReferenceHookDll and StartLibrary both return void, so a failed installation that does not end the program leaves no trace at this level. StartLibrary may check something internally, which still has to be confirmed, but the benchmark should not depend on that. A run without its hooks simply measures the same path as the run with no hook, and a faster path looks like good news.

Some example values show the effect. Suppose none is 400 ns, reference is 30000 ns, and the library's hooks were never in force, so that library comes out at 410 ns. The present lines report a ratio of about 0.014 and the target of 1.05 is met. In the opposite case, reference is 405 ns and library is 30600 ns. The ratio is then about 76 and the library appears to have regressed badly, although only the reference is at fault.

The figures themselves hold the evidence I need. A message that meets a hook needs extra trips through the window system, and one that meets none does not, so the two costs should lie far apart. I therefore compare each hooked median with the unhooked one and require at least 1.5 times its value. A plain greater-than test would not do, because two medians of the same path differ by noise in either direction: 410 against 400 would pass it. With the factor, the threshold for none at 400 ns is 600 ns, so 410 is rejected, while 30000 and 30600 are accepted and give the usual ratio of 1.02.

I considered asking the library through one of its exported getters, but their names do not tell me that they report the state of the hooks, and the reference DLL has no such query at all. Comparing medians treats both DLLs alike and needs nothing from other files. It also works on the numbers that are about to be reported, so no extra work enters the timed runs. Its limit is that a median says nothing about a minority of failed runs among the 25, and I accept that.

One more situation produces close figures: another program may already have a call-window-procedure hook on the desktop, which makes the supposedly unhooked baseline slow. The hooks under test may then be in force and still fall below the factor. The ratio to no hook is meaningless in that case as well, so refusing the figure is right, but the explanation must not claim too much. The note under the table therefore names both possible causes.

For reporting, AddTextRow fits better than silently dropping a row. The reference row has no target, so it becomes a text row with an empty target. The library row needs both sets of hooks, since it is a ratio between them. When either is missing, it keeps its name and its target but is marked as not met, because a target that was not tested must not count as a success. The row names and the 1.05 limit are now needed in more than one place, so they become constants, and the limit's text sits beside its number.

The host window is the other input that can be invalid. SendMessageA to a null or dead handle returns at once with 0, and that would be timed as if it were a delivered message. BenchSentMessages can test the handle with IsWindow before anything is measured, then add the unmeasured library row with a note and stop. The direct calls depend on this run too: the hook procedure does its work only while the library's hooks are in force. ThroughThePlatform therefore returns whether the library's median showed them, and CalledDirectly runs only in that case. Otherwise a note says why its rows are absent.

A test should pin down that 30000, 30600 and 400 ns still give the same three rows with the same names, units and target. It should also check that a library figure of 410 ns gives a missed target and no direct calls, and that a reference figure of 405 ns gives a missed target while the direct calls still run, because they rest on the library's hooks alone. A missing host window should give one unmeasured row and one note.

@@ -2,6 +2,8 @@
 // every message sent to every window of the desktop. Through the platform,
 // SendMessage to a window of this process with no hook, with the reference
 // hooks and with the library's; and the hook procedure called directly.
+// Where the messages seem not to have met the hooks, the table says so
+// instead of giving a figure.
 #include "benchmarks.h"
 
 #include "hook_calls.h"
@@ -22,6 +24,16 @@
 constexpr int  kMessages         = 1000000 / kRuns;
 constexpr UINT kUnhandledMessage = WM_APP + 0x100;  // none of those the hook handles
 
+// A message that meets a hook makes extra trips through the window system
+// and costs many times one that meets none. Figures closer than this factor
+// are taken for the same path measured twice.
+constexpr double kHookedAtLeast = 1.5;
+
+constexpr char   kReferenceRow[]  = "Unhandled SendMessage, reference hooks / no hook";
+constexpr char   kLibraryRow[]    = "Unhandled SendMessage, library hooks / reference hooks";
+constexpr double kLibraryRatio    = 1.05;
+constexpr char   kLibraryTarget[] = "ratio at most 1.05";  // kLibraryRatio, as text
+
 // The messages go to the host window of this process, which answers them
 // at once (DefWindowProc).
 double NanosecondsPerMessage()
@@ -34,6 +46,13 @@
     });
     Consume(sum);
     return seconds * 1e9 / kMessages;
+}
+
+// Whether the messages behind `figure` met hooks that those behind `none`
+// did not. Installing hooks reports no failure here; the cost shows it.
+bool MetHooks(double figure, double none)
+{
+    return figure >= none * kHookedAtLeast;
 }
 
 double WithReferenceHooks()
@@ -52,15 +71,39 @@
     return figure;
 }
 
-void ThroughThePlatform()
+// The library's row when its ratio could not be measured: a target that was
+// not tested is not met.
+void AddUnmeasuredLibraryRow()
+{
+    AddTextRow(kLibraryRow, "not measured", "ns/message", kLibraryTarget, false);
+}
+
+// Returns whether the messages met the library's hooks.
+bool ThroughThePlatform()
 {
     const std::vector<double> medians = MediansOf(kRuns, {NanosecondsPerMessage, WithReferenceHooks,
                                                           WithLibraryHooks});
     const double none = medians[0], reference = medians[1], library = medians[2];
+    const bool metReference = MetHooks(reference, none);
+    const bool metLibrary = MetHooks(library, none);
     AddRow("Unhandled SendMessage, no hook", none, "ns/message", kNoReference, kNoTarget);
-    AddRow("Unhandled SendMessage, reference hooks / no hook", reference, "ns/message", none, kNoTarget);
-    AddRow("Unhandled SendMessage, library hooks / reference hooks", library, "ns/message", reference,
-           RatioAtMost(1.05));
+    if (metReference)
+        AddRow(kReferenceRow, reference, "ns/message", none, kNoTarget);
+    else
+        AddTextRow(kReferenceRow, "not measured", "ns/message", "", true);
+    // The ratio needs both: without the reference hooks it would blame the
+    // library, without the library's own it would flatter it.
+    if (metReference && metLibrary)
+        AddRow(kLibraryRow, library, "ns/message", reference, RatioAtMost(kLibraryRatio));
+    else
+        AddUnmeasuredLibraryRow();
+    if (!metReference)
+        AddNote("Unhandled SendMessage: the reference hooks added next to nothing to a message; "
+                "they were not in force, or other hooks already were.");
+    if (!metLibrary)
+        AddNote("Unhandled SendMessage: the library's hooks added next to nothing to a message; "
+                "they were not in force, or other hooks already were.");
+    return metLibrary;
 }
 
 void CalledDirectly()
@@ -77,6 +120,15 @@
 
 void BenchSentMessages()
 {
-    ThroughThePlatform();
-    CalledDirectly();
+    // A message to no window returns at once and would be timed all the same.
+    if (!IsWindow(HostWindow())) {
+        AddUnmeasuredLibraryRow();
+        AddNote("Unhandled messages: not measured, there is no host window to send them to.");
+        return;
+    }
+    if (ThroughThePlatform())
+        CalledDirectly();
+    else
+        AddNote("CallWndHookProc on an unhandled message: not called directly, "
+                "as the library's hooks did not show in the messages sent.");
 }
